The facts about HTTP statuses in the client are spread out and unchecked. The reason-phrase table lists the redirect codes, and follows_redirect repeats them in two hand-written conditions. The table also accepts a repeated row, whose second phrase is silently never used, and 425 sits after 511.

Please keep what we know about a status, including how its redirect is treated, in one ordered place. The build should fail when a row is out of order, repeated, without a phrase, or a 3xx without a stated redirect treatment. Status texts and redirect decisions must stay exactly as they are.

The present code holds knowledge about a status in two forms. kReasonPhrases maps a number to its phrase, and follows_redirect compares the same numbers against literals. The codes 307 and 308 appear in both branches of that function, once for requests that carry a body and once for those that do not, while 301, 302 and 303 appear only in the second. Nothing connects these conditions to the rows 300 to 308 of the table.

The table itself is loose. Its comment says that it is searched linearly, that order does not matter, and that 425 is found at the end. That is true, because http_status_text uses std::find_if, but the same freedom hides mistakes. If someone adds a 425 row next to 424 and overlooks the one after 511, both compile, the first one wins, and the other is dead. If the two phrases differ, nobody is told.

The redirect side has a similar gap. Somebody who adds or reviews a 3xx row sees only a phrase, and has to remember that a function further down decides whether the status is followed. A code left out of that function becomes a final answer by omission, which looks the same as a deliberate decision such as the one for 304.

I want one row per status that carries everything this code needs. I rename the struct to StatusEntry and the array to kStatusTable, since it no longer holds only phrases, and add a third field of a small enum, RedirectRule. The function follows_redirect then only asks the table. The enum and the table stay in the anonymous namespace, so no declaration used elsewhere has to change.

RedirectRule needs four values. The value drops_body stands for 301, 302 and 303, which are followed only when the request carries no body. The value keeps_request stands for 307 and 308, which any request may follow, apart from a body going from https to http. The value final_answer stands for a 3xx that is never followed, namely 300, 304 and 305. The value not_a_redirect is the default for the other classes.

It would be shorter to merge final_answer and not_a_redirect, because both answer false. I keep them apart so that the compiler can help. A 3xx row that forgets its third field falls back to not_a_redirect, and an assertion can reject exactly that. With a single value, a forgotten rule and a deliberate 304 could not be told apart.

The checks are three static_assert declarations right after the table. The first uses std::ranges::adjacent_find with greater_equal on the status, so it finds any neighbouring pair that is equal or descending. In a strictly ascending table there is no such pair, which covers both repeats and misplaced rows. The second requires each status to lie between 100 and 599 and each phrase to be non-empty. The third requires a row to name a redirect rule exactly when its status is a 3xx.

I considered a switch over the status instead, because the compiler rejects duplicate case labels without any assertion. It would need one switch for the phrase and another for the redirect rule, though, and that brings back the two separate lists. A table with one row per status is also easier to read, and most of its rows can stay as they are.

Once the order is guaranteed, the lookup can use it. The helper find_status calls std::ranges::lower_bound and then checks that the row it lands on really has the requested status, returning null otherwise. That second check matters for gaps: 299 lands on the 300 row and must not take its phrase. A status above 511 lands on the end of the array, so the end has to be tested before the row is read. Speed is not the motive, since a linear scan of a table this small is cheap; the motive is that the order now has a meaning that the build enforces.

Take a request with a body that is answered 307. Today the first condition lets 307 through, and the function returns false for https to http and true for http to https. Under the new code the row for 307 says keeps_request, and the expression is false only when a body is carried, from_scheme is https and to_scheme is http. The two results are therefore the same. For a request without a body, carries_body makes that expression true, which matches the present final return for 307.

For the remaining cases, 303 with a body is false today because it is neither 307 nor 308, and drops_body returns !carries_body, which is also false. A 302 without a body is true in both versions. A 304 is false in both, now because its row says final_answer. A status without a row, such as 306, is false today because no comparison matches, and it is false afterwards because find_status returns null.

The text side is just as direct. For 425, http_status_text gives "425 Too Early" today from the last row, and it gives the same from a row between 424 and 426. For 299 both versions give "299 <unknown status code>". Callers build error texts from this function, for instance the command bus after the word HTTP, so these strings must not move. For that reason I move the phrases without retyping any of them.

The redirect decision goes into a constexpr function, redirect_is_followed, and follows_redirect forwards to it. The public function is declared elsewhere without constexpr, and it should stay that way. The split lets me turn the examples in the comment above follows_redirect into assertions: 303 and 307 for a body-carrying request, 302 for a GET, and 304. I add 308 for a body from http to https, so that a true result with a body is held as well. The switch names every enumerator and still ends in a return, because a value outside the enumerators would otherwise run off the end of the function.

The algorithms I use are constexpr in the standard that std::expected already requires, and the only new include is functional, for std::ranges::greater_equal. At run time, the existing checks for 404 and 503 and the table-driven redirect test should pass unchanged. A useful further test would go through 300 to 308 with and without a body and over both scheme directions, and would pin the texts for 425, 299 and a number above 511, since those reach the moved row, a gap and the end of the search. The comment at the top should also say that the status text and the redirect rule now come from one table.

@@ -1,12 +1,14 @@
 /*
- * Holds the failure texts, the status-line text and the redirect rule, and two fetch helpers built
- * on the abstract send. fetch streams the reply into a BodyCollector bounded by max_body_bytes,
- * and fetch_status streams it into a handler that stops at the head. Failure texts join a phrase
- * chosen by kind with the request's URL, stripped of credentials.
+ * Holds the failure texts, one table of the known statuses from which the status-line text and the
+ * redirect rule are read, and two fetch helpers built on the abstract send. fetch streams the reply
+ * into a BodyCollector bounded by max_body_bytes, and fetch_status streams it into a handler that
+ * stops at the head. Failure texts join a phrase chosen by kind with the request's URL, stripped of
+ * credentials.
  */
 #include "platform/http_client.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -40,14 +42,24 @@
   return "error sending request";
 }
 
-struct ReasonPhrase {
+// How a request treats an answer with a given status. A 3xx row of the table names one of the last
+// three, so that a 3xx which is not followed is a stated decision and not an omission.
+enum class RedirectRule {
+  not_a_redirect,  // any status outside 3xx
+  final_answer,    // a 3xx that no request follows
+  drops_body,      // followed only by a request that carries no body
+  keeps_request,   // keeps method and body, so a request with a body may follow it too
+};
+
+struct StatusEntry {
   int status;
   std::string_view phrase;
-};
-
-// Searched linearly by http_status_text, so order does not matter and 425 is found at the end like
-// any other entry.
-constexpr ReasonPhrase kReasonPhrases[] = {
+  RedirectRule redirect = RedirectRule::not_a_redirect;
+};
+
+// All that is known here about each status. The rows ascend by status, because find_status relies on
+// the order; the assertions after the table refuse a row that breaks its rules.
+constexpr StatusEntry kStatusTable[] = {
     {100, "Continue"},
     {101, "Switching Protocols"},
     {102, "Processing"},
@@ -62,14 +74,14 @@
     {207, "Multi-Status"},
     {208, "Already Reported"},
     {226, "IM Used"},
-    {300, "Multiple Choices"},
-    {301, "Moved Permanently"},
-    {302, "Found"},
-    {303, "See Other"},
-    {304, "Not Modified"},
-    {305, "Use Proxy"},
-    {307, "Temporary Redirect"},
-    {308, "Permanent Redirect"},
+    {300, "Multiple Choices", RedirectRule::final_answer},
+    {301, "Moved Permanently", RedirectRule::drops_body},
+    {302, "Found", RedirectRule::drops_body},
+    {303, "See Other", RedirectRule::drops_body},
+    {304, "Not Modified", RedirectRule::final_answer},
+    {305, "Use Proxy", RedirectRule::final_answer},
+    {307, "Temporary Redirect", RedirectRule::keeps_request},
+    {308, "Permanent Redirect", RedirectRule::keeps_request},
     {400, "Bad Request"},
     {401, "Unauthorized"},
     {402, "Payment Required"},
@@ -93,6 +105,7 @@
     {422, "Unprocessable Entity"},
     {423, "Locked"},
     {424, "Failed Dependency"},
+    {425, "Too Early"},
     {426, "Upgrade Required"},
     {428, "Precondition Required"},
     {429, "Too Many Requests"},
@@ -109,8 +122,56 @@
     {508, "Loop Detected"},
     {510, "Not Extended"},
     {511, "Network Authentication Required"},
-    {425, "Too Early"},
-};
+};
+
+static_assert(std::ranges::adjacent_find(kStatusTable, std::ranges::greater_equal{},
+                                         &StatusEntry::status) == std::end(kStatusTable),
+              "the rows of kStatusTable must ascend by status, without repeats");
+static_assert(std::ranges::all_of(kStatusTable,
+                                  [](const StatusEntry& entry) {
+                                    return entry.status >= 100 && entry.status <= 599 &&
+                                           !entry.phrase.empty();
+                                  }),
+              "each row of kStatusTable needs a status from 100 to 599 and a phrase");
+static_assert(std::ranges::all_of(kStatusTable,
+                                  [](const StatusEntry& entry) {
+                                    const bool is_3xx = entry.status / 100 == 3;
+                                    return is_3xx == (entry.redirect != RedirectRule::not_a_redirect);
+                                  }),
+              "the 3xx rows of kStatusTable, and no others, must name a redirect rule");
+
+// The row of a status, or null for a status that the table does not hold.
+constexpr const StatusEntry* find_status(int status) {
+  const StatusEntry* found = std::ranges::lower_bound(kStatusTable, status, {}, &StatusEntry::status);
+  // The search lands on the next higher row, or on the end, when the status itself is absent.
+  return found != std::end(kStatusTable) && found->status == status ? found : nullptr;
+}
+
+// The decision behind follows_redirect, constexpr so that the assertions below can hold it.
+constexpr bool redirect_is_followed(int status, bool carries_body, std::string_view from_scheme,
+                                    std::string_view to_scheme) {
+  const StatusEntry* entry = find_status(status);
+  if (!entry) return false;
+  switch (entry->redirect) {
+    case RedirectRule::not_a_redirect:
+    case RedirectRule::final_answer:
+      return false;
+    case RedirectRule::drops_body:
+      return !carries_body;
+    case RedirectRule::keeps_request:
+      // From https to http the body would go out in the clear.
+      return !(carries_body && from_scheme == "https" && to_scheme == "http");
+  }
+  // Reached only by a value outside the named enumerators.
+  return false;
+}
+
+// The examples given at follows_redirect, and a body that may be sent on.
+static_assert(!redirect_is_followed(303, true, "https", "https"));
+static_assert(!redirect_is_followed(307, true, "https", "http"));
+static_assert(redirect_is_followed(308, true, "http", "https"));
+static_assert(redirect_is_followed(302, false, "https", "https"));
+static_assert(!redirect_is_followed(304, false, "https", "https"));
 
 // Takes the status and stops at the head.
 class StatusReader final : public ResponseHandler {
@@ -162,13 +223,7 @@
 // GET answered 302 gives true; 304 gives false for any request.
 bool follows_redirect(int status, bool carries_body, std::string_view from_scheme,
                       std::string_view to_scheme) {
-  if (carries_body) {
-    // Only 307 and 308 keep method and body, so other redirects end a body-carrying request.
-    if (status != 307 && status != 308) return false;
-    // The body would go out in the clear.
-    return !(from_scheme == "https" && to_scheme == "http");
-  }
-  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+  return redirect_is_followed(status, carries_body, from_scheme, to_scheme);
 }
 
 // 503 gives "503 Service Unavailable"; 299, absent from the table, gives "299 <unknown status
@@ -176,9 +231,8 @@
 std::string http_status_text(int status) {
   std::string text = std::to_string(status);
   text += ' ';
-  const auto* found = std::find_if(std::begin(kReasonPhrases), std::end(kReasonPhrases),
-                                   [status](const ReasonPhrase& entry) { return entry.status == status; });
-  text += found == std::end(kReasonPhrases) ? std::string_view{"<unknown status code>"} : found->phrase;
+  const StatusEntry* entry = find_status(status);
+  text += entry ? entry->phrase : std::string_view{"<unknown status code>"};
   return text;
 }
 
